When the shapes benchmark cannot write one of its movie files, it exits with 1 without saying why and leaves its temporary folder behind. A write error that appears only on closing goes unnoticed. Such failures should be detected and reported, without leaving the temporary folder.

The block that writes `file` to `swf` handles failure with a bare `return 1`. That return covers a failed `fopen` and a short `fwrite`, but it prints nothing, so the user sees only an exit code. It also leaves `main` directly from inside the loop, so `dir` stays on disk with whatever was already written to it. On a short `fwrite` the `FILE*` is not closed either. Finally, the result of `std::fclose(f)` is ignored, although stdio may hold the last bytes in its buffer until that call.

The ignored close matters most for a small movie. Suppose the file is 300 bytes and the disk is full. `fwrite` can put all 300 bytes in the stdio buffer and return 300, so the present condition sees no error, and the failing `fclose` passes silently. The run then goes on to load a truncated or empty file to learn its body length, and probably fails there with a less helpful error. With the new code, `WriteMovie` returns false because `fclose` does not return 0, and the run stops with the path on stderr. In the simpler case, where `shapes.swf` cannot be opened, the exit code is 1 both before and after, but now there is a message that names the file.

I put the writing into a small helper because the stream has to be closed on both the good and the short-write path, and a single bool result lets `main` clean up in one place. The helper calls `fclose` before it looks at the `fwrite` result, so the handle is always released. Counting the failure in `failures` and carrying on would be worse, since the phases need this file as input. `TBasedSWFStream::SaveToFile` is no shortcut either, because the bytes here are already a finished file.

The cleanup has to respect `keep`: a folder that the user named must stay, so only the temporary one is removed. The exit code remains 1. The old comment says that a failure ends the run before any phase starts, which does not hold for the second movie of the loop, so I word it as the phases of that movie. A check could pass a folder in which `shapes.swf` is a directory, and expect exit code 1, the message and the folder still in place. A run with an unwritable temporary location that has no space left should leave no folder behind.

@@ -100,6 +100,15 @@
   return file;
 }
 
+// Writes a movie file whole; false when it could not be opened, written or closed.
+bool WriteMovie(const std::string& name, const std::vector<uint8_t>& file) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // The last buffered bytes are written only on closing, so a full disk may show up no earlier.
+  return std::fclose(f) == 0 && ok;
+}
+
 // CPU seconds of this process alone, user plus system; each phase subtracts a reading taken at its
 // start.
 double CpuSeconds() {
@@ -171,11 +180,11 @@
     std::string swf = (dir / (raw ? "raw.swf" : "shapes.swf")).string();
     std::string xml = (dir / (raw ? "raw.xml" : "shapes.xml")).string();
     std::string back = (dir / (raw ? "raw_new.swf" : "shapes_new.swf")).string();
-    {
-      FILE* f = std::fopen(swf.c_str(), "wb");
-      // Any failure to open or write the file ends the run with 1 before any phase starts.
-      if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) return 1;
-      std::fclose(f);
+    // A movie that cannot be written ends the run with 1 before its phases start.
+    if (!WriteMovie(swf, file)) {
+      std::fprintf(stderr, "quorral_bench_shapes: cannot write %s\n", swf.c_str());
+      if (!keep) fs::remove_all(dir);
+      return 1;
     }
     size_t bodySize = 0;
     {
